A response graph can have several bands, on one curve or on different curves, bound to the same parameter. Today a device report updates only the first such band, so the others keep a stale value. Letting go of one curve's proxies also stops reports to another curve that shares them, and a remote read asks the device once per band. Bands that share a parameter should stay in step: each takes the reported value, and listeners are told of each curve that changed. A curve that still uses a proxy should keep hearing it, and one started read per parameter is enough.

The graph keeps one address and one proxy entry per curve, kind and band, but nothing in the code says that these entries name different parameters. Two curves can be bound to the same module parameter, and so can two bands of one curve. Each band then asks for its proxy separately. Since the live side probably keeps one proxy per parameter, both entries point to the same object, with one use held for each. Three places in this code assume that a proxy belongs to a single band.

The first is the report path in changeListenerCallback. It takes the reporting proxy's key, scans the bands in slot, kind and band order, stores the value in the first band whose address has that key, and returns. Its own comment states that only the first one found is updated. A second band on that parameter keeps its old value until something triggers a full refresh.

Take a parameter shown by slot 0, kind 0, band 1 and by slot 3, kind 0, band 1, both holding raw 500. A report of 600 arrives. Under the present lines slot 0 becomes 600, the listeners are told of slot 0, and the function returns with slot 3 still at 500. Under the new lines both bands become 600, and the listeners are told of slot 0 and then of slot 3.

The present result is worse when the first band already has the value. Suppose slot 0 holds 600 and slot 3 holds 500 when the report of 600 comes in. XupdateGraphDSPValue returns false for slot 0, so no listener is told, and the early return still hides slot 3. With the new lines slot 0 is left as it is, slot 3 takes 600, and only slot 3 is announced.

The second place is xdetachSlot. It calls xdetachProxy for each entry of one slot, and that removes the graph as a change and action listener before releasing the use. JUCE broadcasters keep a given listener once, however often it is added, so a single removal silences the proxy for the whole graph. If slots 0 and 3 hold the same proxy with two uses between them, detaching slot 3 correctly leaves one use, but slot 0 no longer hears any report from it. It stays deaf until the proxies are attached again.

The third place is XsynchronizeWithRemoteDSPValue. It starts a read for each listed proxy that is online and has no value yet. The read runs on a pooled worker, so the proxy normally still has no value when the loop reaches the next band that shares it. Three bands on one parameter therefore start up to three identical reads, where one is enough.

For reports I let the scan run to the end and store the value in each band that has the key. I record which slots changed in a local array and tell the listeners afterwards, once per changed slot. Telling them inside the scan would let a widget redraw one curve while another curve on the same parameter still held the old value, and it would announce a slot twice when two of its bands share the parameter.

I considered matching on proxy identity instead of the key, since the graph already lists its proxies by band. That would make a report depend on the proxy lists being complete, and they can be partly filled after a failed attach. The key comparison works on the addresses alone and is what the code relies on today, so I keep it, together with the key set that skips slots without the key. Scanning to the end does have one consequence: the loop can now pass a null address that used to lie behind the first match. The attach code treats a null address as possible, so the scan skips such entries.

For detaching, xdetachSlot has to know whether another slot still lists the proxy. I take all of the slot's entries out first, then collect the proxies that remain listed anywhere in the graph. A proxy in that set only gives back its use; any other goes through xdetachProxy as before. Two entries within the same slot need no special care, because both are already out of the lists: the first stops the listening, the second removal has no effect, and each entry releases its own use. I prefer this to a per-proxy counter, which would need a new member and would have to be kept in step with the lists.

A full detach does not need that check. If xdetachAllDSPProxy kept going slot by slot, it would build the set again for each slot that has proxies, only to find at the last holder that nothing is left. Instead I empty all the lists first and then detach each entry. The order stays slot, kind, band, each entry still releases one use, and the listening stops before the first use of a proxy is released.

For reads I remember the proxies whose read was actually started and skip them at later bands. I rely on the result of XreadProxyDSPValueFromNetwork here, which is false when no worker can be had. In that case the proxy is not remembered, so a later band that shares it tries again, as happens today. Proxies that belong to a single band get the same treatment as before.

The report path and the full refresh both choose between storing bytes for C_binaryKind and storing a 32-bit integer for the other kinds. I put that choice in one local function used by both, so the two paths cannot drift apart. The refresh itself already reads each band from its own proxy, which is right for shared parameters, and it still ends with VELMAR_GRAPH_ALL whether or not a value changed. Everything else is local to this source file, so the class keeps its declaration.

I leave the operator's write alone. Notifying listeners from inside a drag could make a widget reposition a thumb between writing its frequency and its gain. The proxy probably announces a written value to its listeners, and in that case the other bands pick it up through the report path. Whether every kind of proxy announces its writes still has to be checked. The visible effect for listeners is that one report can now produce more than one call, each with a different curve number; a graph without shared parameters gets the same calls as today.

The tests should bind two slots to one parameter, send one report, and expect both raw values and exactly one call per slot. A second case should start with the first band already up to date and expect a call for the second slot alone. Another should detach one slot by expanding it again, then check that the proxy keeps one use and that a later report still reaches the other slot. For reads, a proxy listed by several bands should see one started read, and a second attempt only when the first could not be started. Two bands of the same curve on one parameter deserve a case too, since they must lead to a single call.

@@ -3,9 +3,68 @@
 #include "controls/XControlScaling.h"
 #include "definitions/XParameterDefinition.h"
 #include "foundation/XLogger.h"
+#include <unordered_set>
+
+// Bands of one curve, or of different curves, may name the same parameter. Such bands share one
+// proxy: each band's list entry holds a use of its own, while the graph is registered with the
+// proxy once. The helpers below serve that case.
+namespace
+{
+using XBandProxyList = juce::Array<XDSPProxy::Ptr>;
+using XBandProxySet = std::unordered_set<const XDSPProxy*>;
+
+// Moves the entries of one slot's kind lists to the end of released, in kind and band order, and
+// leaves the lists empty.
+void xtakeSlotProxies (XBandProxyList (&slotLists)[XControlGraphComponent::C_numKinds], XBandProxyList& released)
+{
+    for (auto& list : slotLists)
+    {
+        released.addArray (list);
+        list.clear();
+    }
+}
+
+// The proxies that at least one band of any slot still lists.
+XBandProxySet xcollectListedProxies (const XControlGraphComponent& graph)
+{
+    XBandProxySet listed;
+    for (auto& slot : graph.bandProxies)
+        for (auto& bandList : slot)
+            for (auto& proxy : bandList)
+                if (proxy != nullptr)
+                    listed.insert (proxy.get());
+    return listed;
+}
+
+// Calls visit (slot, kind, band) for each band of a bound slot whose address has the given key, in
+// slot, kind and band order.
+template <typename Visitor>
+void xvisitBandsWithKey (XControlGraphComponent& graph, juce::int32 key, Visitor&& visit)
+{
+    for (int slot = 0; slot < XControlGraphComponent::C_numSlots; ++slot)
+    {
+        // The key set lets slots that do not contain this key be skipped without scanning their
+        // addresses.
+        if (graph.graphIds[slot] == nullptr || ! graph.bandKeySet[slot].contains (key))
+            continue;
+        for (int kind = 0; kind < XControlGraphComponent::C_numKinds; ++kind)
+        {
+            auto& addresses = graph.bandParameterIds[slot][kind];
+            for (int band = 0; band < addresses.size() && band < XControlGraphComponent::C_numBands; ++band)
+            {
+                // The scan goes on past a match, so it may also meet a missing address.
+                auto* address = addresses.getUnchecked (band);
+                if (address != nullptr && (juce::int32) address->XgenerateParamKey() == key)
+                    visit (slot, kind, band);
+            }
+        }
+    }
+}
+}
 
 // Listening stops before the use is released, so the proxy can no longer call back into this graph
-// once it may go away.
+// once it may go away. This ends the listening for the whole graph: it is only for a proxy that no
+// band lists any more.
 void XControlGraphComponent::xdetachProxy (XDSPProxy& proxy)
 {
     proxy.removeChangeListener (this);
@@ -13,30 +72,44 @@
     proxy.XreleaseUse();
 }
 
-// Empties every kind list of one slot and detaches each non-null proxy in it. graphType must
-// already be a valid slot index.
+// Empties every kind list of one slot and releases the use of each non-null entry. The graph stops
+// listening to a proxy only when no other slot lists it, so a curve that shares the parameter
+// still hears its reports. graphType must already be a valid slot index.
 void XControlGraphComponent::xdetachSlot (int graphType)
 {
-    for (auto& list : bandProxies[graphType])
-    {
-        // Out of the list first, as the base does: a release must not meet a listed proxy.
-        auto released = std::move (list);
-        list.clear();
-        for (auto& proxy : released)
-            if (proxy != nullptr)
-                xdetachProxy (*proxy);
+    // Out of the lists first, as the base does: a release must not meet a proxy this slot lists.
+    XBandProxyList released;
+    xtakeSlotProxies (bandProxies[graphType], released);
+    if (released.isEmpty())
+        return;
+
+    const auto stillListed = xcollectListedProxies (*this);
+    for (auto& proxy : released)
+    {
+        if (proxy == nullptr)
+            continue;
+        if (stillListed.count (proxy.get()) > 0)
+            proxy->XreleaseUse();
+        else
+            xdetachProxy (*proxy);
     }
 }
 
 void XControlGraphComponent::xdetachAllDSPProxy()
 {
-    for (int slot = 0; slot < C_numSlots; ++slot)
-        xdetachSlot (slot);
+    // All lists are emptied before the first release, so no slot can still need a shared proxy.
+    XBandProxyList released;
+    for (auto& slot : bandProxies)
+        xtakeSlotProxies (slot, released);
+    for (auto& proxy : released)
+        if (proxy != nullptr)
+            xdetachProxy (*proxy);
 }
 
 void XControlGraphComponent::xattachBandProxy (XDSPProxy::Ptr proxy, int graphType, int kind)
 {
-    // The use was added when the proxy was obtained.
+    // The use was added when the proxy was obtained. Adding this graph again to a proxy shared with
+    // an earlier band has no effect: a broadcaster keeps each listener once.
     proxy->addChangeListener (this);
     proxy->addActionListener (this);
     // A proxy's index in its list is its band index only because xattachBandProxies adds proxies
@@ -210,36 +283,31 @@
         }
     }
 
+    // Stores a proxy's value for one band in the form its kind keeps; true when it changed.
+    const auto storeBand = [this] (int slot, int kind, int band, const juce::var& newValue)
+    {
+        return kind == C_binaryKind ? xstoreBinary (slot, band, newValue)
+                                    : XupdateGraphDSPValue (slot, kind, band, XControlScaling::XvarToInt32 (newValue));
+    };
+
     if (proxy != nullptr && proxy->XgetParameterID() != nullptr)
     {
-        // The key is truncated to int32, just as keys were when put into bandKeySet and compared
-        // below, so both sides are compared in the same form.
+        // The key is truncated to int32, just as keys were when put into bandKeySet and as
+        // xvisitBandsWithKey does, so both sides are compared in the same form.
         const auto key = (juce::int32) proxy->XgetParameterID()->XgenerateParamKey();
         // The copy is taken under the proxy's own lock.
         const auto value = proxy->XgetValue();
+        // Every band on this parameter takes the value before any listener is told, so a listener
+        // never finds two bands of one parameter apart. Each changed slot is told once.
+        bool slotChanged[C_numSlots] {};
+        xvisitBandsWithKey (*this, key, [&] (int slot, int kind, int band)
+        {
+            if (storeBand (slot, kind, band, value))
+                slotChanged[slot] = true;
+        });
         for (int slot = 0; slot < C_numSlots; ++slot)
-        {
-            // The key set lets slots that do not contain this key be skipped without scanning
-            // their addresses.
-            if (graphIds[slot] == nullptr || ! bandKeySet[slot].contains (key))
-                continue;
-            for (int kind = 0; kind < C_numKinds; ++kind)
-            {
-                auto& addresses = bandParameterIds[slot][kind];
-                for (int band = 0; band < addresses.size() && band < C_numBands; ++band)
-                {
-                    if ((juce::int32) addresses.getUnchecked (band)->XgenerateParamKey() != key)
-                        continue;
-                    const bool changed = kind == C_binaryKind ? xstoreBinary (slot, band, value)
-                                                              : XupdateGraphDSPValue (slot, kind, band, XControlScaling::XvarToInt32 (value));
-                    if (changed)
-                        xtellGraphListeners (slot);
-                    // Stops at the first matching band: a key shared by several addresses updates
-                    // only the first one found.
-                    return;
-                }
-            }
-        }
+            if (slotChanged[slot])
+                xtellGraphListeners (slot);
         return;
     }
 
@@ -257,11 +325,7 @@
                 auto bandProxy = bandList.getUnchecked (band);
                 if (bandProxy == nullptr)
                     continue;
-                const auto value = bandProxy->XgetValue();
-                if (kind == C_binaryKind)
-                    xstoreBinary (slot, band, value);
-                else
-                    XupdateGraphDSPValue (slot, kind, band, XControlScaling::XvarToInt32 (value));
+                storeBand (slot, kind, band, bandProxy->XgetValue());
             }
         }
     }
@@ -281,9 +345,18 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (XgetBindingKind() != 1)
         return;
+    // A read runs on a pooled worker, so a shared proxy may still have no value when its next band
+    // is reached. Once its read has started it is not asked again; a read that could not be started
+    // is tried again at that next band.
+    XBandProxySet reading;
     for (auto& slot : bandProxies)
         for (auto& bandList : slot)
             for (auto& proxy : bandList)
-                if (proxy != nullptr && proxy->XgetProxyOnlineStatus() && ! proxy->XhasReceivedValue())
-                    proxy->XreadProxyDSPValueFromNetwork();
-}
+            {
+                if (proxy == nullptr || reading.count (proxy.get()) > 0)
+                    continue;
+                if (proxy->XgetProxyOnlineStatus() && ! proxy->XhasReceivedValue()
+                    && proxy->XreadProxyDSPValueFromNetwork())
+                    reading.insert (proxy.get());
+            }
+}
